The lane-width test of rows_rotate_channels takes each row's shifts from six kinds, and a picture with fewer than six rows does not show every kind to every channel. A kernel that goes wrong at one particular split of a row, or in one channel, can pass. We want each channel checked at every shift from -w to 2w - 1 over a range of small widths and at each available lane width, with the three channels shifted alike and shifted differently. A mismatch should also name its row, its pixel in that row and that row's shifts.

The test fills shifts from the pick array, which holds six kinds of value: 0, w - 1, -1, w + 1, a random one and 1 + c * w / 3. The entry it takes is pick[(y + c * 2) % 6], so the kind depends on the row and the channel together. A channel meets all six kinds only when the picture has at least six rows.

A 16 x 2 picture shows the effect. In row 0 the blue byte gets shift 0, the green byte gets -1 and the red byte gets the random value. In row 1 they get 15, 17 and 11. The blue byte therefore never sees -1 or 17 at that size, and the red byte never sees 0 or 15. Apart from the random entry, no other split of a 16-pixel row is tried there at all.

That matters because a rotation is two runs, one on each side of the wrap, and a vector kernel probably has separate handling for full registers, for tails and for the pixel where the runs meet. A mistake in such code can depend on the exact length of a run. The plain rotation is cheap at small widths, so I can try every split there instead of sampling a few.

The new test gives a picture of width w exactly 3w rows, one for each shift from -w to 2w - 1. Channel c of row y gets (y + c * apart) % h - w. Since y runs over the whole of 0 to h - 1, each channel meets each shift exactly once, whatever apart is. With apart at 0 the three channels move together, which is a rotation of the whole colour. With apart at w / 2 + 1 they usually split the row in different places. I avoid spacing the channels by a third of the range, because that is w itself and would give all three the same split again.

For w = 16 the picture has 48 rows. Row 5 has shifts -11, -11, -11 in the first run and -11, -2, 7 in the second, where apart is 9. Row 47 has 31, 31, 31 and then 31, -8, 1. The widths are 1 to 5 and 8, then values around 16, 32 and 64, so there are rows shorter than a register, rows that fill registers exactly, and rows one pixel off on either side of 16 and 32.

I stop at 2w - 1 and do not try shifts of several turns. The header describes row_rotate_copy as taking (k + n) mod W, and rows_rotate_channels as rotating in the same way, so larger values should work as well. However, the splits within a row are what this test is about, and further turns would only repeat them.

Both tests need the same steps: set the size, make two random frames, run the kernel, and compare the destination, the source and the guards. Copying those into a second test would let the two sets of checks drift apart, so they belong in the fixture as expect_plain_rotation. The generator is passed by reference, and the two fill seeds are still drawn after the shifts and in the same order. The existing test therefore keeps its pictures. Calling set_size after the shifts are computed is harmless, because the shifts use only w, h and gen.

The failure text needs to improve too. Today it gives only an index into the whole picture, so a fault at index 85 of a 16-pixel-wide picture has to be divided by hand, and the shifts have to be worked out again. With the shared check the same fault reads as row 5, pixel 5, preceded by the shifts -11 -2 7 in the second run. The comparison also covers the spare row, which is row h and has no shifts, so the shifts are added only when row is below h. That condition also protects the passing case, where bad equals want.size() and row comes out as h + 1.

No check is loosened. The destination is still compared over w * (h + 1) words, which pins the fourth bytes and the spare row, the source must still be as it came, and expect_guards still runs after each picture. Lane widths the processor lacks are skipped in the new test just as in the existing one, and TearDown lifts the cap afterwards. The largest new picture is 65 x 195, so the extra work is small.

@@ -1,7 +1,7 @@
 // rows_rotate_channels at every lane width against the plain per-pixel rotation:
 // each colour byte of a row comes from its channel's shifted place (wrapping
 // round the row), the destination's fourth byte stays, and nothing past the
-// picture is written.
+// picture is written. The shifts are a mixture, or every one of -w .. 2w - 1.
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +37,29 @@
     cpu_limit_lanes(0);
     KernelTest::TearDown();
   }
+
+  // Rotates one random w x h picture into another by shifts and holds the
+  // destination, the source and the guards against the plain rotation.
+  void expect_plain_rotation(int w, int h, const std::vector<int32_t>& shifts, std::mt19937& gen, int lanes) {
+    set_size(w, h);
+    auto& s = make_frame();
+    auto& d = make_frame();
+    s.fill_random(uint32_t(gen()));
+    d.fill_random(uint32_t(gen()));
+    const std::vector<uint32_t> src(s.words.begin(), s.words.begin() + size_t(w) * h);
+    const std::vector<uint32_t> before(d.words.begin(), d.words.begin() + size_t(w) * (h + 1));
+    const std::vector<uint32_t> want = plain_rotation(src, before, w, h, shifts);
+    rows_rotate_channels(s.data(), d.data(), shifts.data());
+    size_t bad = 0;
+    while (bad < want.size() && d.words[bad] == want[bad]) bad++;
+    const size_t row = bad / size_t(w);
+    std::string where = std::to_string(w) + "x" + std::to_string(h) + " lanes " + std::to_string(lanes);
+    if (row < size_t(h))  // the spare row has no shifts
+      for (int c = 0; c < 3; c++) where += (c ? " " : ", shifts ") + std::to_string(shifts[row * 3 + c]);
+    EXPECT_EQ(bad, want.size()) << where << ": first difference at row " << row << ", pixel " << bad % size_t(w);
+    EXPECT_TRUE(std::equal(src.begin(), src.end(), s.words.begin())) << where << ": the source is left as it came";
+    expect_guards();
+  }
 };
 
 TEST_F(RotateChannelsLanes, EveryLaneWidthGivesThePlainRotation) {
@@ -50,7 +73,6 @@
     if (lanes > widest) continue;
     cpu_limit_lanes(lanes);
     for (auto [w, h] : sizes) {
-      set_size(w, h);
       std::mt19937 gen(uint32_t(w * 131 + h * 7 + lanes));
       // Per row: no shift, the row's last pixel, one past either end, and
       // shifts that split the row into runs at different places per channel.
@@ -60,22 +82,28 @@
           const int32_t pick[] = {0, w - 1, -1, w + 1, int32_t(gen() % uint32_t(2 * w)) - w / 2, 1 + c * w / 3};
           shifts[size_t(y) * 3 + c] = pick[(y + c * 2) % 6];
         }
-      auto& s = make_frame();
-      auto& d = make_frame();
-      s.fill_random(uint32_t(gen()));
-      d.fill_random(uint32_t(gen()));
-      const std::vector<uint32_t> src(s.words.begin(), s.words.begin() + size_t(w) * h);
-      const std::vector<uint32_t> before(d.words.begin(), d.words.begin() + size_t(w) * (h + 1));
-      std::vector<uint32_t> want = plain_rotation(src, before, w, h, shifts);
-      rows_rotate_channels(s.data(), d.data(), shifts.data());
-      const std::string where = std::to_string(w) + "x" + std::to_string(h) + " lanes " + std::to_string(lanes);
-      size_t bad = 0;
-      while (bad < want.size() && d.words[bad] == want[bad]) bad++;
-      EXPECT_EQ(bad, want.size()) << where << ": first difference at pixel " << bad;
-      EXPECT_TRUE(std::equal(src.begin(), src.end(), s.words.begin())) << where << ": the source is left as it came";
-      expect_guards();
+      expect_plain_rotation(w, h, shifts, gen, lanes);
     }
   }
 }
 
+TEST_F(RotateChannelsLanes, EveryShiftInEveryChannelGivesThePlainRotation) {
+  cpu_limit_lanes(0);
+  const int widest = cpu_lane_bytes();
+  for (int lanes : {16, 32, 64}) {
+    if (lanes > widest) continue;
+    cpu_limit_lanes(lanes);
+    for (int w : {1, 2, 3, 4, 5, 8, 15, 16, 17, 31, 32, 33, 64, 65})
+      // The channels shifted alike, then each by its own amount.
+      for (int apart : {0, w / 2 + 1}) {
+        const int h = 3 * w;  // a row for each shift -w .. 2w - 1
+        std::vector<int32_t> shifts(size_t(h) * 3);
+        for (int y = 0; y < h; y++)
+          for (int c = 0; c < 3; c++) shifts[size_t(y) * 3 + c] = (y + c * apart) % h - w;
+        std::mt19937 gen(uint32_t(w * 131 + apart * 7 + lanes));
+        expect_plain_rotation(w, h, shifts, gen, lanes);
+      }
+  }
+}
+
 }  // namespace
